When a user group with an odd number of available players has nobody who may take its BYE, the round fails and the result names only the first such group. An arbiter who settles that group can then meet the same refusal for the next one, and is not told which players are concerned.

With this failure, the result's failureDetail should list every user group in that position, together with the ids of its available players, as plain numbers that need no translation. The failure code, failureGroup and the choice of BYEs stay as they are.

BuildScoreGroups walks the user groups from 1 to PlayerGroups::kGroupCount and asks ChooseGroupBye for a player in each group of odd size. When the answer is 0, it stores the group in failedGroup_ and returns -1 at once. PairRound then turns a nonzero failedGroup_ into PairingNotice::GroupByeNotAssigned and copies the number into failureGroup. That is all the caller learns about the cause.

The weakness is the early return. It is right for the pairing, because a round with one unassignable BYE cannot go ahead, but it also means that the later groups are never examined. If groups 2 and 5 are both stuck, the result names 2. The arbiter changes something in group 2, pairs again and is then refused because of group 5. The number alone also does not say which players make up the stuck group on the day, when some of its members may be absent.

RoundPairing already has a suitable place for this information. RefusedGroups fills failureDetail with the damage found in the groups file, so the field carries the explanation that goes with a failure code. For GroupByeNotAssigned, PairRound does not set it today. I want to fill it there, and leave failure and failureGroup exactly as they are, so that code relying on those two fields gets the same values.

The first question is where to compute the list. Letting BuildScoreGroups run on past the first failure would seem natural, but it would need somewhere to keep the collected groups, and the class has only byes_, failedGroup_ and a flag. Adding a member means changing the header for the sake of a message. A variable at file scope would be shared between engines, which is worse. PairRound, on the other hand, holds the result and knows that the build has failed, so it can work out the list at that moment and only then.

This works because the groups are disjoint. Whether group 5 can give a BYE does not depend on what happened in group 2, since removing a BYE from one group changes no other group's size. I can therefore judge each group separately with a simple rule: it lacks a BYE when its size is odd and none of its members may take one. That is the same condition under which ChooseGroupBye leaves its candidate at 0 for an odd group, because the first eligible player it meets is always kept.

The rule must not exist in two versions that could drift apart. The eligibility test, byeState equal to 1, currently stands inside ChooseGroupBye, so I move it into a small function, MayTakeBye, that both the choice and the new list use. The selection of a group's members from a list of players goes into MembersOf for the same reason. It keeps the order of the list it is given, so the members that BuildScoreGroups passes to ChooseGroupBye are in the same order as before, and the choice between equal ratings does not move.

For the text I use numbers and punctuation only: the group, a colon, then the ids of its available players separated by commas, with a semicolon between groups. The messages shown to the person are translated elsewhere in the program, and English words placed in this field would escape that translation. Ids also avoid any question of how a name containing special characters would be displayed. I sort them in ascending order, which makes the text predictable and easy to look up.

Suppose group 2 has available players 9, 4 and 17, group 5 has only player 31, none of these four has byeState 1, and every other group is even. Today the result has failure GroupByeNotAssigned and failureGroup 2, and PairRound writes nothing to failureDetail. With the change, the first two values are the same and failureDetail is "2: 4, 9, 17; 5: 31". The arbiter sees both obstacles at once, and sees that group 5 consists of a single player.

Now suppose group 3 has only player 12, whose byeState is not 1, and group 7 has players 8, 20 and 21, of whom 20 has byeState 1. Group 7 is odd, but it can give its BYE, so it does not belong in the list, and failureDetail is "3: 12". Even groups are left out whatever the byeState of their players, and so are empty groups, because their size of 0 is even. Players whose group lies outside 1..kGroupCount get no group BYE, and the list does not mention them either.

One assumption has to be checked. The list is built after the base pairing has returned, from a fresh call of AvailablePlayers and from the byeState values then in the table. I expect both to be what the last build saw, because a failed build probably ends the base pairing without altering the players. If the base pairing did reset byeState on its way out, the detail could differ from failureGroup, although the failure itself would still be reported correctly.

Assigning the field, rather than appending to it, is deliberate. The comment in PairRound says that a failed group replaces any failure the base pairing reported, yet today a detail left by the base pairing would stay beside the replaced code. After the change the detail always belongs to the code next to it. The text has no length limit, so a large group in which nobody is eligible gives a long list, which I accept because such a group is unlikely and cutting the list would hide the very players concerned.

A test should pin down the two examples above, including the exact text and a failureGroup that is still the lowest stuck group. It should also check that an even group without any eligible player is absent from the list, and that a round in which every odd group gives its BYE gets no detail from this code. The existing expectations for ChooseGroupBye, with the lowest rating first and then the lowest placed of equals, should hold unchanged.

@@ -3,13 +3,16 @@
  * the round when the groups file is damaged, notifies when it is missing, and then runs the Dutch
  * pairing. It reads byes_ and failedGroup_ only after that pairing; BuildScoreGroups is the only
  * code here that sets them. BuildScoreGroups gives each odd user group its BYE, takes those
- * players out, and scores the players who are left.
+ * players out, and scores the players who are left. It stops at the first group whose BYE nobody
+ * may take; PairRound then lists every such group, with its available players, in the result's
+ * failureDetail.
  */
 #include "pairing/swissgroupengine.h"
 
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/playerrecord.h"
 #include "core/tournament.h"
@@ -25,6 +28,47 @@
   refused.failure = PairingNotice::GroupsFileDamaged;
   refused.failureDetail = damage;
   return refused;
+}
+
+// The players of user group `u` among `players`, in the order they have there.
+std::vector<int> MembersOf(const std::vector<int>& players, int u) {
+  std::vector<int> members;
+  std::copy_if(players.begin(), players.end(), std::back_inserter(members),
+               [u](int id) { return thePlayers[id].group == u; });
+  return members;
+}
+
+// Whether the player may be given the BYE of a user group.
+bool MayTakeBye(int id) { return thePlayers[id].byeState == 1; }
+
+// Whether a user group of these members must give a BYE that none of them may take.
+bool LacksBye(const std::vector<int>& members) {
+  return members.size() % 2 != 0 && std::none_of(members.begin(), members.end(), MayTakeBye);
+}
+
+// A user group and the ids of its members, as "2: 4, 9, 17".
+std::string GroupText(int u, const std::vector<int>& members) {
+  std::string text = std::to_string(u) + ":";
+  const char* separator = " ";
+  for (const int id : members) {
+    text += separator + std::to_string(id);
+    separator = ", ";
+  }
+  return text;
+}
+
+// Every user group of `players` whose BYE nobody may take, as "2: 4, 9, 17; 5: 31". Numbers only,
+// so that the text needs no translation; the ids ascend.
+std::string GroupsWithoutBye(std::vector<int> players) {
+  std::sort(players.begin(), players.end());
+  std::string text;
+  for (int u = 1; u <= PlayerGroups::kGroupCount; ++u) {
+    const std::vector<int> members = MembersOf(players, u);
+    if (!LacksBye(members)) continue;
+    if (!text.empty()) text += "; ";
+    text += GroupText(u, members);
+  }
+  return text;
 }
 
 }  // namespace
@@ -44,6 +88,10 @@
   if (failedGroup_) {
     result.failure = PairingNotice::GroupByeNotAssigned;
     result.failureGroup = failedGroup_;
+    // failedGroup_ is only the first such group. The detail names the later ones too, so that
+    // all of them can be settled before the next attempt. It also replaces any detail of the
+    // base pairing.
+    result.failureDetail = GroupsWithoutBye(AvailablePlayers(numplayers));
   }
   // The group BYEs go into the result only when the round was paired.
   if (result.paired) result.groupByes = byes_;
@@ -61,13 +109,12 @@
   // Players whose group lies outside 1..kGroupCount belong to no member list. They get no group
   // BYE and stay in `sorted`.
   for (int u = 1; u <= PlayerGroups::kGroupCount; ++u) {
-    std::vector<int> members;
-    std::copy_if(sorted.begin(), sorted.end(), std::back_inserter(members),
-                 [u](int id) { return thePlayers[id].group == u; });
+    const std::vector<int> members = MembersOf(sorted, u);
     // An even group, including an empty one, gives no BYE.
     if (members.size() % 2 == 0) continue;
     const int bye = ChooseGroupBye(members);
     if (bye == 0) {
+      // One such group is enough to fail the build; PairRound looks for the others.
       failedGroup_ = u;
       return -1;
     }
@@ -92,7 +139,7 @@
   int lowest = 0;
   for (auto it = members.rbegin(); it != members.rend(); ++it) {
     const PlayerRecord& p = thePlayers[*it];
-    if (p.byeState != 1) continue;
+    if (!MayTakeBye(*it)) continue;
     // candidate == 0 means nothing has been kept yet, so the first eligible player is always
     // taken.
     if (candidate == 0 || p.pairingRating < lowest) {
